When a restricted statement is refused for a schema action, a pragma, attaching or detaching a database, or transaction control, the denial is one fixed sentence. Dropping a table, creating an index and running ANALYZE all read 不能修改数据库结构, so the user has to guess what was refused. Make these denials also say what was refused: the operation and object for schema actions, and otherwise the pragma, file, database, transaction operation or savepoint, where SQLite names it. Cover pragmas refused while a statement is only described, too. Keep the present sentences at the start, and leave what is allowed or refused unchanged.

A refusal goes through `deny`, which stores the reason in `asked.denial` if nothing is stored there yet and returns `SQLITE_DENY`. For pragmas, attachments, transaction control and the `default` branch, that reason is a constant. The arguments `a` and `b`, in which SQLite passes the name of the thing concerned, are in scope at each of these places but do not reach the text.

The `default` branch loses the most. Its comment says it takes creating, dropping and altering anything, as well as ANALYZE and REINDEX, and it answers all of them with 不能修改数据库结构. Someone who runs a long statement, or one generated by a tool, learns that some part of it counts as a schema change but not which part. For ANALYZE the sentence is even a little odd, because the user does not think of that as altering the structure.

I keep every present sentence and put the detail in full-width brackets behind it. I could reword each refusal completely, for example with a separate sentence for ANALYZE, and that would read slightly better. But the driver hands this text on as the reason for the denial, and something may well look for the familiar words in it. With the old sentence in front, a search for those words still succeeds. A comparison of the whole text would not, so that still has to be checked among the callers and tests.

The brackets belong in `deny` itself, as an optional third parameter. The calls that pass only a reason then produce the same text as before, and an empty detail falls back to the bare sentence, so there are never empty brackets. The check that only the first denial is recorded stays where it is. I fill both placeholders in a single `arg(reason, detail)` call, because a name taken from a statement may itself contain something like `%1`, and chained `arg` calls would substitute into it.

Schema actions need a verb and a kind as well as a name, so a small helper, `schemaActionDetail`, maps the action code to words. Temporary objects share the wording of ordinary ones, and virtual tables count as tables, since the distinction does not help a user who is refused either way. The one trap is `SQLITE_ALTER_TABLE`: SQLite passes the database name first and the table second, while the other codes handled here carry the object's name first. Taking `a` throughout would report an alteration of a table called main. An action code that the helper does not know yields an empty string and therefore the old sentence.

Two examples show the difference. For `SQLITE_DROP_TABLE` with `a` equal to `orders`, the denial today is 不能修改数据库结构, and it becomes 不能修改数据库结构（删除表orders）. For `SQLITE_ALTER_TABLE` with `a` equal to `main` and `b` equal to `orders`, today's text is the same bare sentence, and the new one is 不能修改数据库结构（修改表orders）. Both calls return `SQLITE_DENY` before and after.

The remaining refusals need only a name. For a pragma I give its name but not the value it would set, since the name is enough to find it in the statement. This applies both to the refusal under a policy and to the one made while describing, because the two use the same sentence and should not drift apart. For ATTACH and DETACH, `a` is the file or the database name. SQLite passes a null pointer when the file is given as an expression rather than a literal; `QString::fromUtf8` turns that into an empty string, and the plain sentence remains.

Transaction control has its own small wrinkle. For `SQLITE_TRANSACTION`, `a` is the operation, such as BEGIN or COMMIT. For `SQLITE_SAVEPOINT`, `a` is also an operation, and SQLite reports opening a savepoint as BEGIN, which would point the user at a word that is not in the statement. The savepoint's name in `b` is what they can recognise, so I use that instead.

A test can call `authorizeAction` directly with a policy set and compare `denial` for one action of each kind. ALTER TABLE deserves its own case because of the swapped arguments, and so does ATTACH with a null `a`, which must give the sentence without brackets. Another case should refuse two actions on the same `Authorization` and expect the first one's text, including its detail. A last one should set `describing` without a policy, pass a pragma that is not a schema pragma together with a value, and expect the pragma's name in the denial but not the value.

@@ -9,10 +9,55 @@
 
 namespace {
 
-int deny(Authorization &asked, const QString &reason)
+// What a refused schema action would do, and to what; empty for an action
+// without words here.
+QString schemaActionDetail(int action, const char *a, const char *b)
+{
+    // ALTER TABLE comes with its database first and the table second.
+    const QString name = QString::fromUtf8(action == SQLITE_ALTER_TABLE ? b : a);
+    switch (action) {
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+        return QStringLiteral("新建表%1").arg(name);
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+        return QStringLiteral("新建索引%1").arg(name);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("新建触发器%1").arg(name);
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+        return QStringLiteral("新建视图%1").arg(name);
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return QStringLiteral("删除表%1").arg(name);
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return QStringLiteral("删除索引%1").arg(name);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("删除触发器%1").arg(name);
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return QStringLiteral("删除视图%1").arg(name);
+    case SQLITE_ALTER_TABLE:
+        return QStringLiteral("修改表%1").arg(name);
+    case SQLITE_ANALYZE:
+        return QStringLiteral("分析表%1").arg(name);
+    case SQLITE_REINDEX:
+        return QStringLiteral("重建索引%1").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// The detail, what exactly was refused, follows the reason in brackets.
+int deny(Authorization &asked, const QString &reason, const QString &detail = QString())
 {
     if (asked.denial.isEmpty())
-        asked.denial = reason;
+        asked.denial = detail.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, detail);
     return SQLITE_DENY;
 }
 
@@ -32,7 +77,7 @@
     // A pragma that sets something does it while it is prepared: a
     // description asks what it would set, never sets it.
     if (asked.describing && action == SQLITE_PRAGMA && b && !isSchemaPragma(first))
-        return deny(asked, QStringLiteral("不能执行PRAGMA"));
+        return deny(asked, QStringLiteral("不能执行PRAGMA"), QString::fromUtf8(a));
     if (!asked.policy)
         return SQLITE_OK;
     switch (action) {
@@ -65,19 +110,20 @@
         return SQLITE_OK;
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
-        return deny(asked, QStringLiteral("不能连接其他数据库文件"));
+        return deny(asked, QStringLiteral("不能连接其他数据库文件"), QString::fromUtf8(a));
     case SQLITE_PRAGMA:
         // The table-valued forms that describe tables (pragma_table_info(..))
         // run their pragma as they step; they only read the schema.
         if (isSchemaPragma(first))
             return SQLITE_OK;
-        return deny(asked, QStringLiteral("不能执行PRAGMA"));
+        return deny(asked, QStringLiteral("不能执行PRAGMA"), QString::fromUtf8(a));
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
-        return deny(asked, QStringLiteral("不能控制事务"));
+        // A savepoint is told by its name: opening one is reported as BEGIN.
+        return deny(asked, QStringLiteral("不能控制事务"), QString::fromUtf8(action == SQLITE_SAVEPOINT ? b : a));
     default:
         // Creating, dropping and altering anything, ANALYZE, REINDEX.
-        return deny(asked, QStringLiteral("不能修改数据库结构"));
+        return deny(asked, QStringLiteral("不能修改数据库结构"), schemaActionDetail(action, a, b));
     }
 }
 
